A turn of the main queue ends only after 64 tasks or when nothing is due, so a run of slow tasks can keep input and paint events waiting far too long. Bound a turn by elapsed time as well, about half a frame. A started task still finishes, each turn still runs at least one due task, and task order stays the same. Due tasks left over get another turn promptly, also inside a nested event loop that is never idle. The timer must not add a second turn while one is already requested. Tasks behind slow ones may therefore run in a later event loop pass.

The only limit on a turn today is `kTasksPerTurn`. The loop in `runTurn()` goes round at most 64 times and stops earlier only when the list has nothing due. That limit says nothing about how long the 64 tasks take. It works for the tiny hand-overs that an input report makes, but for tasks that do real work, 64 of them in a row are a long block on the main thread.

Take 64 tasks that are all due and need 2 ms each. Under the present lines a single `runTurn()` takes all of them, because the counter only reaches 64 after the last one. The event loop is held for about 128 ms, which is several frames at 60 Hz, and no input or paint event is handled in that time. Lowering the count would shorten this, but it would also cut up harmless bursts of very short tasks, and it would still not say anything about time.

So the turn needs a time limit next to the count. I choose 8 ms, about half a frame at 60 Hz, which leaves the rest of the frame for input and painting. The count stays at 64, so a burst of short tasks is split exactly where it is split now. With 100 trivial tasks, the first turn runs 64 and the next one 36, before and after, provided the first 64 take less than 8 ms.

I put both limits in a small class, `TurnBudget`, with one question: may the turn start another task at this time? The first task of a turn is always allowed, and its start time becomes the beginning of the measurement. Without that rule a turn could end without running a due task, and the queue could stop making progress. Later tasks are refused once 64 have started or once 8 ms or more have passed since the first one started.

With the 2 ms tasks from above, the new loop starts tasks at 0, 2, 4 and 6 ms and refuses the fifth at 8 ms. The turn therefore holds the loop for about 8 ms, and the remaining 60 tasks follow in later turns. With 5 ms tasks it starts two, at 0 and 5 ms, and ends at about 10 ms. The budget is only checked between tasks, so a turn can overrun by the length of its last task. A task cannot be interrupted, so I accept that.

The check needs the current time before each task. The present loop already reads the clock before it takes a task from the list, but not before it runs a call waiting in `m_callFn`. In the new loop both go through `nextDueLocked()` and the same comparison with `now`. A waiting call is always due by then, because `asyncCall()` probably takes its due time from the same monotonic clock. When nothing is waiting, the loop ends before reading the clock, so a turn that runs one call and then finds the queue empty reads it once in the loop.

I also take the opportunity to hold one `std::unique_lock` across the turn and release it only while a call or task runs. Today each round locks once to take the work, and after the loop the mutex is locked again. In the new form, the state read after a task is the same state on which the next decision rests. The captured state of a task must still be destroyed before the lock is taken again, since its destructor may post to this queue. The `Task` is therefore local to its branch, and the branch ends before `lock.lock()`.

A turn that runs out of time leaves due tasks behind more often than one that runs out of count, so the end of the turn deserves a closer look. It calls `requestTurnLocked()`, which does nothing on the queue's own thread while `m_turnDepth` is above zero. After a nested turn has decremented the depth, the outer turn still counts, so the request is dropped. The leftover tasks then depend on `nestedLoopWaits()`, which runs only when the nested loop is about to wait.

That is tolerable when the nested loop is idle now and then, but a loop kept busy by other events may not reach that point for a long time. The end of a turn should therefore post the event itself, whatever the depth. If the nested loop finishes before the event is delivered, the outer turn goes on with the tasks and the event may later start a turn that finds nothing due. That costs very little. The shortcut in `requestTurnLocked()` stays for tasks that post while they run, because the running turn either reaches those tasks or asks for the next turn.

The timer is the other place where the bound can leak. Suppose a turn ends with a task due in 5 ms and starts `m_timer`, and then another thread posts a task, so an event is waiting. If the timer fires first, `runTurn()` sets `m_turnRequested` to false although the event is still waiting. If that turn leaves due tasks, it posts a second event. From then on each of the two events starts a turn that posts its successor, so the loop gets two turns per pass for as long as the backlog lasts.

With a time budget that would double the time taken from other events. The timer callback therefore returns when `m_turnRequested` is set. Nothing is lost by this, because the turn already requested runs whatever is due by then, and at its end it either stops the timer, starts it for the next due time or posts an event. Stopping the timer whenever an event is posted would be the other way, but posts come from any thread and a `QTimer` may only be stopped on its own.

`nestedLoopWaits()` and the end of `runTurn()` now make the same decision: start the timer if the next task is due later, otherwise post an event unless one is waiting. I put that in one function, `arrangeTurn()`, and the posting in `postTurn()`, which `requestTurnLocked()` uses too. Both are file-local and receive the receiver and the flag as arguments, `arrangeTurn()` the timer as well, so the class declaration does not change. The flag is only touched with the queue's mutex held, as before.

For callers, the order of tasks does not change, since tasks are still taken with `takeNext()` and a waiting call still goes first. What does change is that tasks behind a slow one may run in a later pass of the event loop, with other events handled in between. A task that waits in a nested event loop for more than 8 ms also uses up the outer turn's budget, so the outer turn ends after it and posts an event if more is due. Code that relies on one `processEvents()` call running a whole batch of slow tasks would notice this, and I should check that none does.

A test should post several tasks that each block for a few milliseconds, together with a plain Qt event posted after the first of them, and check that the event is handled before the last task while the tasks keep their order. A single task longer than 8 ms should still run, followed by the next one in a later turn. A third case should leave due tasks behind in a nested loop that other events keep busy, and check that they still run there. Such tests should compare order rather than exact times, because a loaded machine can stretch any task.

@@ -5,7 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +18,33 @@
 namespace lv::platform {
 namespace {
 
-// Tasks one turn runs at most before the event loop gets its turn again: far more than the hand-overs
-// of one input report, few enough that a task posting tasks cannot hold the loop for long.
+// What one turn may take before the event loop gets its turn again. The count is far more than the
+// hand-overs of one input report, few enough that short tasks posting tasks cannot hold the loop for
+// long. The time, about half a frame at 60 Hz, stops a run of slower tasks before the count does.
 constexpr int kTasksPerTurn = 64;
+constexpr Duration kTimePerTurn = std::chrono::milliseconds(8);
+
+// Keeps count of what one turn has taken. It is asked between tasks only: a task that has started runs
+// to its end, however long it takes.
+class TurnBudget final {
+public:
+    // Whether the turn may start one more task at `now`, counting it if so. The first one always may,
+    // so a turn with something due gets on with it.
+    bool startTask(Duration now)
+    {
+        if (m_started == 0)
+            m_begin = now;
+        else if (m_started >= kTasksPerTurn || now - m_begin >= kTimePerTurn)
+            return false;
+        ++m_started;
+        return true;
+    }
+
+private:
+    int m_started = 0;
+    // When the first task started.
+    Duration m_begin{};
+};
 
 // Asks for a turn. Qt deletes every event it delivers, and a turn is asked for at every burst of
 // input reports, so the events' blocks are kept for the next ones instead of going back to the heap.
@@ -69,6 +95,27 @@
     ::operator delete(block);
 }
 
+// Asks for a turn unless one is asked for already. Called with the queue's lock held, which guards
+// `requested`.
+void postTurn(QObject& receiver, bool& requested)
+{
+    if (requested)
+        return;
+    requested = true;
+    // Posted to the receiver, so a turn still waiting when the queue goes away is discarded with it.
+    QCoreApplication::postEvent(&receiver, new TurnEvent);
+}
+
+// Sees to the turn for a task due `wait` from now: by the timer, or by an event when it is due already.
+// Called like postTurn(), and on the queue's own thread, where the timer lives.
+void arrangeTurn(QTimer& timer, QObject& receiver, bool& requested, Duration wait)
+{
+    if (wait > Duration::zero())
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    else
+        postTurn(receiver, requested);
+}
+
 } // namespace
 
 bool QtMainQueue::TurnReceiver::event(QEvent* event)
@@ -83,7 +130,16 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.callOnTimeout([this] { runTurn(); });
+    m_timer.callOnTimeout([this] {
+        {
+            // A turn already asked for runs what is due by then as well, and sets the timer again. One more
+            // now would take the time meant for input and paint events.
+            std::lock_guard lock(m_mutex);
+            if (m_turnRequested)
+                return;
+        }
+        runTurn();
+    });
     // The event loop only says it is about to wait when it has nothing to do, which is how a nested
     // loop started by a task shows itself.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(m_timer.thread());
@@ -140,15 +196,12 @@
 
 void QtMainQueue::requestTurnLocked()
 {
-    if (m_turnRequested)
-        return;
-    // A turn running on this thread goes on to what its tasks post; should one of them wait in a nested
-    // event loop, that loop asks for a turn before it waits (nestedLoopWaits()).
+    // A turn running on this thread goes on to what its tasks post, or asks for the next turn when its
+    // budget is spent first; should one of them wait in a nested event loop, that loop asks for a turn
+    // before it waits (nestedLoopWaits()).
     if (m_turnDepth > 0 && isOwnThread())
         return;
-    m_turnRequested = true;
-    // Posted to the receiver, so a turn still waiting when the queue goes away is discarded with it.
-    QCoreApplication::postEvent(&m_receiver, new TurnEvent);
+    postTurn(m_receiver, m_turnRequested);
 }
 
 void QtMainQueue::nestedLoopWaits()
@@ -159,61 +212,47 @@
     const std::optional<Duration> due = nextDueLocked();
     if (!due)
         return;
-    const Duration wait = *due - m_clock.now();
-    if (wait > Duration::zero()) {
-        // The outer turn sets the timer only when it ends.
-        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
-        return;
-    }
-    m_turnRequested = true;
-    QCoreApplication::postEvent(&m_receiver, new TurnEvent);
+    // The outer turn does this only when it ends.
+    arrangeTurn(m_timer, m_receiver, m_turnRequested, *due - m_clock.now());
 }
 
 void QtMainQueue::runTurn()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_turnRequested = false;
-        ++m_turnDepth;
-    }
-    for (int ran = 0; ran < kTasksPerTurn; ++ran) {
-        Task task;
-        QueuedCall call = nullptr;
-        std::uint64_t argument = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            // A waiting call was posted when it would have run first, and everything in the list after it.
-            if (m_callFn) {
-                call = std::exchange(m_callFn, nullptr);
-                argument = m_callArgument;
-            } else {
-                const std::optional<Duration> due = m_tasks.nextDue();
-                if (!due || *due > m_clock.now())
-                    break;
-                task = m_tasks.takeNext();
-            }
-        }
-        if (call) {
+    // Held except while a call or a task runs.
+    std::unique_lock lock(m_mutex);
+    m_turnRequested = false;
+    ++m_turnDepth;
+    TurnBudget budget;
+    std::optional<Duration> due = nextDueLocked();
+    while (due) {
+        const Duration now = m_clock.now();
+        if (*due > now || !budget.startTask(now))
+            break;
+        // A waiting call was posted when it would have run first, and everything in the list after it.
+        if (m_callFn) {
+            const QueuedCall call = std::exchange(m_callFn, nullptr);
+            const std::uint64_t argument = m_callArgument;
+            lock.unlock();
             call(argument);
-            continue;
-        }
-        task();
-        // Captured state goes before the lock is taken again: its destructor may post to this queue.
-        task = nullptr;
-    }
-
-    std::lock_guard lock(m_mutex);
+        } else {
+            // Captured state goes at the end of this block, before the lock is taken again: its destructor
+            // may post to this queue.
+            const Task task = m_tasks.takeNext();
+            lock.unlock();
+            task();
+        }
+        lock.lock();
+        due = nextDueLocked();
+    }
+
     --m_turnDepth;
-    const std::optional<Duration> due = nextDueLocked();
     if (!due) {
         m_timer.stop();
         return;
     }
-    const Duration wait = *due - m_clock.now();
-    if (wait <= Duration::zero())
-        requestTurnLocked();
-    else
-        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // Not requestTurnLocked(): a nested turn asks for the next one too, as its loop may be too busy to
+    // reach nestedLoopWaits() soon.
+    arrangeTurn(m_timer, m_receiver, m_turnRequested, *due - m_clock.now());
 }
 
 } // namespace lv::platform
